The three dialogs in the frame code each repeat the same sequence: open the modal, draw the body, end the modal, then decide whether the dialog closes. The rule that a running job blocks a close request is written out separately for the updates and plan dialogs. The title bar, footer and central area repeat their own begin, draw and end steps in the same way. Please state each sequence once, so that the rule cannot drift between dialogs and a begin cannot lose its end. What the user sees, and when each dialog closes, must stay exactly the same.

The three dialog functions share one shape. Each calls `gui_layout::begin_modal` with an id, a title and a width from `gui_layout::modal_width`, draws its body, calls `gui_layout::end_modal`, and combines the body's result with `response.asks_to_close`. Only the id, the title, the upper width (540, 640 or 520), the body and the busy rule differ. The rest is copied, so a change to how dialogs open or close has to be made three times.

The busy rule is the part most worth stating once. In the updates and plan dialogs it appears twice each: as `.close_enabled = !app.busy` when the modal opens, and as `response.asks_to_close && !app.busy` when it ends. Those two conditions have to agree, otherwise a disabled "×" could sit on a dialog that Escape still closes. The message dialog leaves out both, which is deliberate, because its comment says that any close request dismisses it. Today that difference shows only as two missing conditions.

I put the sequence into a small template, `dialog_closes`, which takes a `DialogSpec` and a callable body and returns whether the dialog closes in this frame. The spec holds what really differs: id, title, upper width and `held_by_busy`. That last member defaults to true because two of the three dialogs want the guard, and the message dialog sets it to false explicitly. The exception then becomes a visible statement instead of an omission.

One detail needs care: when `app.busy` is read. The present lines read it once for `close_enabled`, before the body, and again after `end_modal`. The body may change it in between, since confirming a plan starts the apply job and the jobs that change a game folder set the flag. If I passed `!app.busy` in as a plain bool, the second decision would use the old value. So the helper takes the app and evaluates a local lambda, `may_close`, at both points.

Take the plan dialog with `app.busy` false when it opens. Its body returns false but starts a job that sets `app.busy` to true, and in the same frame the modal reports `asks_to_close`. The present condition is `false || (true && !true)`, so the dialog stays open and the pending plan survives. In the new code `may_close()` gives true for `close_enabled` and false after the body, so `dialog_closes` returns `false || (true && false)`, which is again false. A bool captured at the start would have closed the dialog and reset `pending_plan`.

The message dialog goes the other way. With `app.busy` true and a click on "×", the present lines evaluate `false || true` and reset the message. In the new code `held_by_busy` is false, so `may_close()` is true whatever the job does, and the message is reset as well. Its modal omits `close_enabled` today, and `ModalSpec` defaults that member to true, which is the same value the helper now passes.

What happens after closing stays in each dialog function. The updates dialog clears one flag, the plan dialog also drops the pending plan and the removal choices, and the message dialog resets the message and its details flag. Moving that cleanup into callbacks would hide the one part that really is different. The dialogs model also declares functions such as `close_plan_dialog` that appear to cover the same ground, but their definitions would have to be checked for exact equality first, so I do not rest this change on them.

The panels have the same problem in a simpler form. `update` writes `begin_panel`, a show call and `end_panel` three times, and every rectangle runs from x = 0 to the window width. Only the id, the top and bottom edges, the fill, the margin and the content vary. A function `draw_panel` that takes those values needs no template, because `show_title_bar`, `show_footer`, `show_settings` and `show_catalog_screen` all take a `ManagerApp&` and a `FrameContext&` and return nothing. A plain function pointer type, `PanelContent`, is enough.

With a window 1440 wide and 900 high and a footer of 76, the present calls give the title bar (0, 0) to (1440, 48), the footer (0, 824) to (1440, 900) and the central panel (0, 48) to (1440, 824). The new calls pass 0 and 48, then 824 and 900, then 48 and 824 as top and bottom, and `draw_panel` adds 0 and `frame.input.width` for the sides. That gives the same three rectangles. `width` in `update` is a copy of the same input value, so reading it through the frame changes nothing.

The choice between settings and catalog also depends on timing. At present `app.screen` is tested after the title bar and the footer are drawn, so a button in either of them that switches the screen would take effect in the same frame. I therefore choose the content function just before the third `draw_panel` call and not at the top with the other values. A short comment records why it sits there, since it would be tempting to move it up later.

I considered scope guards whose destructors call `end_modal` and `end_panel`. They would fit the panels, but `end_modal` returns a response that the dialog needs, so a guard would have to expose that result before it is destroyed. Passing the body as a callable keeps the order of begin, body, end and decision readable in one place. The dialogs use lambdas because the message body takes an extra `MessageView` argument.

Nothing in the header changes, and callers of `update` get the same output. The cases a test should pin down are those where a careless version would differ: a plan dialog whose body sets `app.busy` in the same frame as a close request must stay open, an updates dialog whose body reports completion while busy must close, and a message must close on request while busy. The screen choice deserves a check too: a switch made by the title bar should decide the central panel of that same frame.

@@ -44,16 +44,35 @@
     });
 }
 
+// What sets one dialog's modal apart from the others.
+struct DialogSpec {
+    std::string_view id;
+    std::string_view title;
+    float upper_width;         // the content width in a window wide enough for it
+    bool held_by_busy = true;  // close requests are refused while the app is busy
+};
+
+// Draws `body` inside a modal and tells whether the dialog closes in this frame. The body's own
+// completion closes it even while busy; a close request only when the busy rule lets it.
+template <class Body>
+bool dialog_closes(const ManagerApp& app, const FrameContext& frame, const DialogSpec& spec, Body body) {
+    // Evaluated again after the body, which may have started a job.
+    const auto may_close = [&] { return !spec.held_by_busy || !app.busy; };
+    gui_layout::begin_modal({.id = spec.id, .title = spec.title,
+                             .width = gui_layout::modal_width(frame.input.width, spec.upper_width),
+                             .close_enabled = may_close()});
+    const bool finished = body();
+    const auto response = gui_layout::end_modal();
+    return finished || (response.asks_to_close && may_close());
+}
+
 // Modal bodies.
 
 void updates_dialog(ManagerApp& app, FrameContext& frame) {
     if (!app.updates_dialog_open) return;
-    gui_layout::begin_modal({.id = "workshop-updates", .title = "Доступные обновления",
-                             .width = gui_layout::modal_width(frame.input.width, 540), .close_enabled = !app.busy});
-    const bool done = show_updates_dialog(app, frame);
-    const auto response = gui_layout::end_modal();
-    // The body's own completion closes it even while busy; the close request does not.
-    if (done || (response.asks_to_close && !app.busy)) app.updates_dialog_open = false;
+    const DialogSpec spec{.id = "workshop-updates", .title = "Доступные обновления", .upper_width = 540};
+    if (dialog_closes(app, frame, spec, [&] { return show_updates_dialog(app, frame); }))
+        app.updates_dialog_open = false;
 }
 
 void plan_dialog(ManagerApp& app, FrameContext& frame) {
@@ -64,12 +83,9 @@
         return;
     }
     const std::string title = plan_dialog_title(app);
-    gui_layout::begin_modal({.id = "workshop-install-confirm", .title = title,
-                             .width = gui_layout::modal_width(frame.input.width, 640), .close_enabled = !app.busy});
-    const bool cancelled = show_plan_dialog(app, frame);
-    const auto response = gui_layout::end_modal();
+    const DialogSpec spec{.id = "workshop-install-confirm", .title = title, .upper_width = 640};
     // Cancelling discards the plan and its removal choices so the next plan starts without them.
-    if (cancelled || (response.asks_to_close && !app.busy)) {
+    if (dialog_closes(app, frame, spec, [&] { return show_plan_dialog(app, frame); })) {
         app.plan_dialog_open = false;
         app.pending_plan.reset();
         app.removal_choices.clear();
@@ -80,12 +96,10 @@
 void message_dialog(ManagerApp& app, FrameContext& frame) {
     if (!app.message) return;
     const MessageView view = message_view(*app.message);
-    gui_layout::begin_modal(
-        {.id = "workshop-message", .title = view.title, .width = gui_layout::modal_width(frame.input.width, 520)});
-    const bool understood = show_message_dialog(app, frame, view);
-    const auto response = gui_layout::end_modal();
     // A message has no busy guard: any close request dismisses it.
-    if (understood || response.asks_to_close) {
+    const DialogSpec spec{
+        .id = "workshop-message", .title = view.title, .upper_width = 520, .held_by_busy = false};
+    if (dialog_closes(app, frame, spec, [&] { return show_message_dialog(app, frame, view); })) {
         app.message.reset();
         app.message_details_open = false;
     }
@@ -109,6 +123,17 @@
     // Keeps frames coming without user input until the screenshot is written and the window
     // closes.
     frame.output.repaint = true;
+}
+
+// What fills a panel: the title bar, the footer or one of the screens.
+using PanelContent = void (*)(ManagerApp&, FrameContext&);
+
+// Draws `content` in a panel over the whole window width, from `top` to `bottom`.
+void draw_panel(ManagerApp& app, FrameContext& frame, const char* id, float top, float bottom,
+                gui_layout::Colour fill, ImVec2 margin, PanelContent content) {
+    gui_layout::begin_panel(id, ImVec2(0, top), ImVec2(frame.input.width, bottom), fill, margin);
+    content(app, frame);
+    gui_layout::end_panel();
 }
 
 class ModelTextures final : public TextureStore {
@@ -176,20 +201,11 @@
 
     // Computed before any panel so the footer and central panels share the same boundary.
     const float footer = footer_height(app, width);
-    gui_layout::begin_panel("title-bar", ImVec2(0, 0), ImVec2(width, kTitleBarHeight), palette.raised, ImVec2(0, 0));
-    show_title_bar(app, frame);
-    gui_layout::end_panel();
-    gui_layout::begin_panel("actions", ImVec2(0, height - footer), ImVec2(width, height), palette.panel,
-                            ImVec2(24, 15));
-    show_footer(app, frame);
-    gui_layout::end_panel();
-    gui_layout::begin_panel("central", ImVec2(0, kTitleBarHeight), ImVec2(width, height - footer), palette.window,
-                            ImVec2(20, 20));
-    if (app.screen == Screen::Settings)
-        show_settings(app, frame);
-    else
-        show_catalog_screen(app, frame);
-    gui_layout::end_panel();
+    draw_panel(app, frame, "title-bar", 0, kTitleBarHeight, palette.raised, ImVec2(0, 0), show_title_bar);
+    draw_panel(app, frame, "actions", height - footer, height, palette.panel, ImVec2(24, 15), show_footer);
+    // Chosen only now, so a switch made by the title bar or the footer counts in this frame.
+    const PanelContent screen = app.screen == Screen::Settings ? show_settings : show_catalog_screen;
+    draw_panel(app, frame, "central", kTitleBarHeight, height - footer, palette.window, ImVec2(20, 20), screen);
 
     // Escape belongs to the topmost thing: a dialog shown in this frame takes
     // it before the settings screen does.
